The grouped sample menu shows "012 Saw 2" while closed, but its wave numbering has no such wave: 12 falls in Sine, and Saw 2 is number 15. The closed menu should show a wave that really exists in the groups, carrying that wave's tag, so the sample doesn't contradict itself.

In the "menuGroups" branch the first entry is the literal "012 Saw 2", and `setCurrent(0)` makes it the text of the closed menu. The submenu entries get their titles from a `wave` counter that runs across the groups, with Sine taking 1–13 and Saw starting at 14. The literal knows nothing of that counter, so its number and its name belong to two different waves. The literal entry also gets no `setTag` call, so it keeps the default tag of -1, whereas each entry built in the loop is tagged `wave - 1`.

Changing the literal to "015 Saw 2" would cure the visible text, but the title and the tag would still be maintained by hand next to a loop that computes both. I prefer to name the wave once, as `kShownWave`, and let the loop add a second entry to the outer menu when the counter reaches it. That entry reuses the same `text` buffer and the same `wave - 1`, so it cannot disagree with the submenu. I keep Saw 2 rather than number 12, because the name is the part of the title a person looking at the gallery recognises.

For `wave` = 12 the loop formats "012 Sine 12" with tag 11, both before and after the change. For `wave` = 15 it formats "015 Saw 2" with tag 14 in the Saw submenu. Today the outer menu's first entry is "012 Saw 2" with tag -1; afterwards it is "015 Saw 2" with tag 14.

By the time the loop reaches wave 15, the outer menu already holds the "Basic Wave Group" title and the Sine submenu, so appending would put the entry in the wrong place. `addEntry` accepts an insertion index, and index 0 puts it ahead of both, which is where `setCurrent(0)` expects it. The number of entries and their final order stay as they are. `kShownWave` has to lie within the three groups the loop covers, otherwise the outer menu would start with the group title. A test should pin down that entry 0 is current and that its title and tag equal those of the second entry in the Saw submenu.

@@ -309,7 +309,9 @@
             else if (name == "menuGroups")
             {
                 auto* menu = dynamic_cast<COptionMenu*>(view);
-                menu->addEntry("012 Saw 2");
+                // The wave the closed menu shows: 15 is "015 Saw 2". The loop below puts a copy of
+                // that wave's entry above the groups. It must be one of the waves the loop numbers.
+                constexpr int kShownWave = 15;
                 menu->addEntry("Basic Wave Group", -1, CMenuItem::kTitle);
                 // The wave counter keeps running across all groups. Sine takes 1–13, Saw 14–32 and
                 // Square 33–37; the PCM group then takes 38–97. Each tag is wave − 1, so "014 Saw
@@ -325,6 +327,11 @@
                         char text[32];
                         std::snprintf(text, sizeof text, "%03d %s %d", wave, title, i + 1);
                         submenu->addEntry(text)->setTag(wave - 1);
+                        // Index 0 inserts the copy ahead of the "Basic Wave Group" title. It takes
+                        // its title and tag from the same counter as the submenu's entry, so the
+                        // two always agree.
+                        if (wave == kShownWave)
+                            menu->addEntry(text, 0)->setTag(wave - 1);
                     }
                     menu->addEntry(submenu, title);
                     // Balances the reference created by new once the submenu has been added to the
@@ -337,7 +344,7 @@
                     pcm->addEntry("PCM " + std::to_string(i + 1))->setTag(wave - 1);
                 menu->addEntry(pcm, "One Shot");
                 pcm->forget();
-                // Index 0 selects the first entry, "012 Saw 2".
+                // Index 0 selects the copy inserted above the groups, "015 Saw 2".
                 menu->setCurrent(0);
             }
         });
